The photo capture benchmark exists to check that the main thread stalls for at most 50 ms, but its report cannot settle that. Apart from the first capture, it gives only the mean over the timed captures, so one long stall disappears among short ones. It also does not show where the time goes. For the timed captures, please report the longest stall, how many exceed the target, and the mean split between drawing, scaling, showing the photo and everything else. Work on the writing thread must stay out of the split, and the existing figures must keep their meaning.

The benchmark calls takeScreenShot inside the state loop and pauses the timer while Settle clears up. The result the library reports is therefore the elapsed time divided by the iterations, which is a mean. The only other figure is first_ms, taken by hand around the capture before the loop. The target in the header comment is a bound on a single stall, and a mean cannot confirm a bound.

Take three timed captures of 30, 30 and 90 ms. Under the present lines the report shows 50 ms, which looks like a pass with nothing to spare, although one press froze the game for 90 ms. With the new counters the mean is still 50 ms, but worst_ms is 90 and over_target is 1. A capture of exactly 50 ms is not counted as over, because the header says "at most 50 ms" and the comparison is a strict greater-than.

The second gap is that one number says nothing about which part to work on. The header lists several kinds of work inside the stall: drawing, reading back, preparing the picture and creating the photo object. The drawing and the handing over of pictures go through the function members of HostServices, so those members are a natural place to measure. They can be replaced from the benchmark, and neither the recorder nor the SDL host needs to know about it.

I considered putting timing points inside ScreenRecorder, which would give finer detail. That would add measuring code to the game for the benefit of a benchmark, and it would reach beyond this file. Wrapping the services costs a flag test and two clock reads per counted call, which is negligible beside a full-size picture. I also considered storing every sample to compute percentiles, but the target is a maximum, so a running maximum and a count answer the question directly.

The wrapper is one template, Timed, which takes a std::function of any signature and returns another of the same signature. It must return an empty function when it is given an empty one. The comment on HostServices says that callers check for missing services, and a wrapper that always looked callable would send the recorder down a path the host does not support. The plain-fill variant probably sets only renderOffscreen, so there scale_ms and show_ms come out as zero.

Threads need care. The recorder writes its file on another thread, and HostServices says that scaleImage is safe to call on any thread, so the recorder may well call the wrapped version from there. That time is not part of the stall. The wrapper stores the id of the thread that installed it and compares it before it looks at the shared sums. A call from another thread goes straight to the service and touches no counter, so the sums need neither a lock nor atomics.

Nested calls are the next trap. A host may implement renderOffscreen by drawing at the screen's size and then scaling, and it could reach the scaling through the same service table. If both wrappers added their time, the scaling would be counted twice and the remainder would come out too small. The counting flag prevents this: PartTimer clears it for as long as a service runs and sets it again at the end, so the outer call takes the whole time. The consequence is that scaling done within the drawing shows up in draw_ms, which the header comment should say.

The same flag restricts the sums to the captures themselves. Settle steps the engine between captures, and those steps may call a service too. Capture sets the flag just before takeScreenShot and clears it once the call has returned, so nothing from the untimed part gets in. It also returns the elapsed milliseconds, and the first capture and the loop can then share one way of measuring.

The first capture has to stay separate, because it also makes the target and rasterises the art at this size. Its duration still goes into first_ms. The sums are reset right after it, so the split describes only the captures that the library times. Without that reset, a short run would show a drawing share that does not belong to its mean.

For the split I use counters with the kAvgIterations flag, so the library divides each sum by the same iteration count as it uses for the time. Suppose one timed capture takes 30 ms, of which 20 ms are drawing and 5 ms are showing the photo. Today the report says 30 ms and no more. With the split it also says draw_ms 20, scale_ms 0, show_ms 5 and rest_ms 5. Since rest_ms is the total less the three parts, the four figures add up to the total measured around takeScreenShot. That total can differ slightly from the library's own figure, which also includes the loop's overhead.

Lifetime is the last point to get right. The wrapped services remain in the engine after RunCaptures returns, until the engine's host is replaced, and the writing thread may hold a copy of one. If the sums were a local variable, a late main-thread call would write through a dangling reference. Each wrapper therefore shares ownership of the sums through a shared_ptr. I install the wrappers once the scene is in place and before the button is created, so the recorder finds them from its first use.

The check that every screenshot was written stays last and unchanged, after the new counters are set. Useful things to confirm when running this are that draw_ms, scale_ms, show_ms and rest_ms add up to about the reported time, that worst_ms is never below their sum, and that over_target is zero whenever worst_ms is 50 or less. I would not make the benchmark fail when it misses the target, because the result depends on the machine and the present run does not fail for that either.

@@ -2,6 +2,12 @@
 // reading it back, the file's bytes and the photo's picture, the photo object
 // (takeScreenShot as the camera button calls it; the file is written on its own
 // thread and is not part of the stall). Target: at most 50 ms.
+//
+// Counters: first_ms is the stall of the first capture, which the loop does not
+// time. Of the timed ones, worst_ms is the longest stall and over_target the
+// number longer than the target; draw_ms, scale_ms and show_ms are the mean time
+// in the host's services (scaling done within the drawing counts as drawing), and
+// rest_ms is what remains: the recorder's own work and the photo object.
 //
 // "fake": the host's drawing is a plain fill, so only the recorder's own work
 // counts. "host": the SDL host's software renderer drawing "7.Baklava_1"
@@ -13,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/render/camera.h"
 #include "app/game_driver.h"
@@ -25,6 +32,54 @@
 
 namespace ss {
 namespace {
+
+constexpr double kTargetMs = 50;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The main thread's milliseconds in the host's services during captures.
+struct StallParts {
+  double drawMs = 0, scaleMs = 0, showMs = 0;
+  bool counting = false;  // a capture is running, and no counted service within it
+};
+
+// Adds its own lifetime to one part; services called meanwhile are not counted again.
+struct PartTimer {
+  PartTimer(StallParts& p, double StallParts::*m) : parts(p), part(m) { parts.counting = false; }
+  ~PartTimer() {
+    parts.*part += MsSince(start);
+    parts.counting = true;
+  }
+  StallParts& parts;
+  double StallParts::*part;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// The service with its time added to `part`. One the host leaves empty stays
+// empty; calls on other threads (the writing thread) never touch the parts.
+template <class R, class... Args>
+std::function<R(Args...)> Timed(std::function<R(Args...)> service, std::shared_ptr<StallParts> parts,
+                                double StallParts::*part) {
+  if (!service) return service;
+  auto mainThread = std::this_thread::get_id();
+  return [service, parts, part, mainThread](Args... args) -> R {
+    if (std::this_thread::get_id() != mainThread || !parts->counting) return service(std::forward<Args>(args)...);
+    PartTimer timer(*parts, part);
+    return service(std::forward<Args>(args)...);
+  };
+}
+
+// One press of the camera button; returns its stall in milliseconds.
+double Capture(ScreenRecorder& recorder, StallParts& parts) {
+  parts.counting = true;
+  auto start = std::chrono::steady_clock::now();
+  recorder.takeScreenShot();
+  double ms = MsSince(start);
+  parts.counting = false;
+  return ms;
+}
 
 int WrittenCount() {
   int n = 0;
@@ -54,6 +109,12 @@
     return;
   }
   d.StepSeconds(3);  // everything in place
+  auto parts = std::make_shared<StallParts>();
+  HostServices& services = d.e().host;
+  services.renderOffscreen = Timed(services.renderOffscreen, parts, &StallParts::drawMs);
+  services.renderScreen = Timed(services.renderScreen, parts, &StallParts::drawMs);
+  services.scaleImage = Timed(services.scaleImage, parts, &StallParts::scaleMs);
+  services.showImage = Timed(services.showImage, parts, &StallParts::showMs);
   SceneObject* button = d.e().world.Create("CameraButton", d.e().activeSceneId());
   auto* recorder = button->AddComponent<ScreenRecorder>();
   d.e().world.GoLive(button);
@@ -61,17 +122,28 @@
   if (beforeFirst) beforeFirst();
 
   // The first capture also makes the target and rasterises the art at this size.
-  auto t0 = std::chrono::steady_clock::now();
-  recorder->takeScreenShot();
-  state.counters["first_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  state.counters["first_ms"] = Capture(*recorder, *parts);
+  *parts = StallParts();  // the split is of the timed captures only
   int written = 1;
   Settle(d, written);
+  double totalMs = 0, worstMs = 0;
+  int overTarget = 0;
   for (auto _ : state) {
-    recorder->takeScreenShot();
+    double ms = Capture(*recorder, *parts);
     state.PauseTiming();
+    totalMs += ms;
+    if (ms > worstMs) worstMs = ms;
+    if (ms > kTargetMs) ++overTarget;
     Settle(d, ++written);
     state.ResumeTiming();
   }
+  auto mean = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+  state.counters["worst_ms"] = worstMs;
+  state.counters["over_target"] = overTarget;
+  state.counters["draw_ms"] = mean(parts->drawMs);
+  state.counters["scale_ms"] = mean(parts->scaleMs);
+  state.counters["show_ms"] = mean(parts->showMs);
+  state.counters["rest_ms"] = mean(totalMs - parts->drawMs - parts->scaleMs - parts->showMs);
   if (WrittenCount() != written) state.SkipWithError("a screenshot was not written");
 }
 
